The DOS clock only counts correctly for a limited session. Once about 89 days of host time have passed since the clock started or the time was last set, the arithmetic behind the tick count and the next tick moment exceeds 64 bits. From then on the ticks, time of day and date are unreliable, and asking for the next tick can stall the program. A game left open in a browser tab or on an exhibition machine can get there. The clock should stay exact for sessions of many years, with today's results unchanged for shorter ones.

The clock keeps a cycle count in base_ and a host moment in hostBase_, and derives everything else from the host time elapsed since that moment. Advance subtracts whole days from base_ when midnight passes, but it leaves hostBase_ where it is. The argument of CyclesOf therefore grows for as long as the session lasts, and base_ becomes more and more negative to compensate.

That would be harmless if CyclesOf could take any elapsed time, but it computes micros * kTimerHz_Num before it divides by kMicrosPerSecond. With kTimerHz_Num at 1193182, the product exceeds the signed 64-bit maximum once micros is about 7.73e12, which is a little over 89 days. Signed overflow is undefined behaviour. In practice the product most likely wraps to a negative number, so the comparison in Advance fails and the date stops moving.

NextTickMicros has the same limit from the other direction. It multiplies need by kMicrosPerSecond, and need is next minus a base_ that has become very negative, so this product overflows at about the same session length. The result is worse here. If the product wraps, m lands trillions of microseconds too early, and the while loop then tries to repair it by adding one microsecond at a time. For the player that is a hang. Machine stores this value as its next tick moment, so the call is part of normal running.

The cause is only the order of multiplication and division. One second is exactly 1193182 cycles, so whole seconds can be converted without rounding, and only the remainder needs to be multiplied before it is divided. CyclesOfDayMicros already uses this idea: it splits its product into a quotient and a remainder to stay in 64 bits. I want to apply the same split to every conversion in this group, instead of having one careful function beside several direct ones.

The obvious alternative is to move hostBase_ forward in Advance, so that the elapsed time stays small. It can be exact if the base moves by whole seconds, but then a correct conversion depends on Advance having run recently enough. A first query after a very long gap would still pass a large elapsed time to CyclesOf. Fixing the conversion itself removes the limit for every caller and leaves the meaning of base_ and hostBase_ alone. A 128-bit intermediate would also work, but it is not standard C++, and floating point would give up the exact rounding that the tick boundaries rely on.

I express the rates as std::ratio types. The standard library reduces them to lowest terms at compile time, which matters for the day ratio. kCyclesPerDay over kMicrosPerDay has a numerator and a denominator of around 1e11, so the remainder times the numerator could overflow in that form. Reduced, the ratio is 2516864 over 2109375, and the product is tiny. CyclesPerMicro becomes 596591 over 500000 in the same way.

SplitBy does the common work. It converts the whole multiples of Rate::den exactly and keeps the product for the remainder, which ConvertDown divides rounding down and ConvertUp divides rounding up. Its static_assert bounds the largest remainder product, including the addition that rounding up needs, so a future rate that does not fit fails to compile. The part already converted is never larger than the result, and a result in cycles or microseconds reaches the 64-bit limit only after hundreds of thousands of years.

Results for shorter sessions have to stay identical, because scripts and recordings probably depend on exact tick moments. Reducing a fraction does not change its value, and splitting off exact multiples of the denominator does not change the floor or the ceiling of a non-negative quotient. So CyclesOf, TicksOfCentis, CentisOfTicks and CyclesOfDayMicros return what they return today wherever today's arithmetic fits.

Take a clock that starts at midnight, and its first tick. The present NextTickMicros has need equal to 65536, computes 65536000000 plus 1193181 over 1193182, and gets 54926 microseconds. With the reduced rate, 65536 holds no whole 596591. The remainder product is 32768000000, and dividing it by 596591 rounding up gives 54926 again. That agrees with the tick moment that the existing test expects, one microsecond after the last whole microsecond of the tick.

Now take the same clock 90 days later, at 7776000000000 microseconds. The present product would be 9278183232000000000, which is above the limit of 9223372036854775807. With the split, the elapsed time is 15552000 whole multiples of 500000 with no remainder, so CyclesOf gives 9278183232000. Taking off 90 days of kCyclesPerDay leaves 15782400 cycles, which is tick 240. If the clock started on 1 January 1997, the date is 1 April 1997.

Tick 240 at that moment is no rounding error. DOS has 1573040 ticks in its day, and the timer reaches that count slightly before 86400 seconds have passed, so the modelled clock gains a little each day. The comment about the day ratio explains why a time of day does not convert by the timer's rate, and I keep that explanation next to the rates. This change must not correct the drift, since the drift is part of what is being modelled.

The search loop in NextTickMicros can go once the conversion is sound. Rounding up gives the smallest m for which m times the rate is at least need, and because need is an integer, the rounded-down cycle count at m is also at least need. One microsecond earlier it is not. The loop therefore has no work to do when the arithmetic fits, and it only does harm when the arithmetic does not. MicrosUntil returns the answer directly.

In Advance I compute the count once and derive the number of finished days from it, instead of converting the elapsed time again for each day. Each finished day still takes kCyclesPerDay off base_ and calls NextDay once, so the date steps through month ends and leap years as before. A quotient of zero or below runs no step, which matches the present condition for a count that has not reached midnight.

Because the conversions become constexpr, the file can check its own range. An overflow in a constant expression is a compile error, so a static_assert on ten years of host time shows both that the value is right and that nothing overflows on the way. Others pin the round trip back to microseconds and the whole-day equalities. A runtime test should still start a clock at midnight, ask for ticks and date at 90 days, and expect 240 and the date 90 days on. It should also check that the tick changes exactly at the moment NextTickMicros returns, and not one microsecond before.

@@ -2,6 +2,8 @@
 #include "platform/dos_clock.h"
 
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 namespace vostek {
 
@@ -11,21 +13,61 @@
 constexpr std::int64_t kCyclesPerDay = kTicksPerDay * kTimerHz_Den;
 
 constexpr std::int64_t kCentisPerDay = 8640000;
+constexpr std::int64_t kMicrosPerDay = kCentisPerDay * 10000;
 
-// Host microseconds to timer cycles (1193182 per second), rounded down.
-std::int64_t CyclesOf(std::int64_t micros) { return micros * kTimerHz_Num / kMicrosPerSecond; }
+// The rates between the units; std::ratio keeps them in lowest terms. The first two are
+// the timer's own (1193182 cycles per second). DOS maps the day of 86400 s onto the
+// 1573040 ticks of the count, so a time of day and its tick convert by that ratio, not
+// by the timer's rate.
+using CyclesPerMicro = std::ratio<kTimerHz_Num, kMicrosPerSecond>;
+using MicrosPerCycle = std::ratio<kMicrosPerSecond, kTimerHz_Num>;
+using TicksPerCenti = std::ratio<kTicksPerDay, kCentisPerDay>;
+using CentisPerTick = std::ratio<kCentisPerDay, kTicksPerDay>;
+using CyclesPerDayMicro = std::ratio<kCyclesPerDay, kMicrosPerDay>;
 
-// DOS maps the day of 86400 s onto the 1573040 ticks of the count, so a time of
-// day and its tick convert by that ratio, not by the timer's rate.
-std::int64_t TicksOfCentis(std::int64_t centis) { return (centis * kTicksPerDay + kCentisPerDay - 1) / kCentisPerDay; }
-std::int64_t CentisOfTicks(std::int64_t ticks) { return ticks * kCentisPerDay / kTicksPerDay; }
+// A value of 0 or more, split by a rate's denominator. Each whole denominator converts
+// to exactly Rate::num, so only the part left over is multiplied before it is divided,
+// and that product has a fixed bound however long the clock runs.
+template <class Rate>
+struct SplitBy {
+  static_assert(Rate::den - 1 <= std::numeric_limits<std::int64_t>::max() / (Rate::num + 1),
+                "the part left over must convert within 64 bits");
+  std::int64_t whole;  // converted already, exact
+  std::int64_t part;   // still to be divided by Rate::den
+  constexpr explicit SplitBy(std::int64_t value)
+      : whole(value / Rate::den * Rate::num), part(value % Rate::den * Rate::num) {}
+};
 
-// The cycle count of a local time of day, by the same day ratio (split to stay in 64 bits).
-std::int64_t CyclesOfDayMicros(std::int64_t micros) {
-  constexpr std::int64_t kMicrosPerDay = kCentisPerDay * 10000;
-  const std::int64_t scaled = micros * kTicksPerDay;
-  return scaled / kMicrosPerDay * kTimerHz_Den + scaled % kMicrosPerDay * kTimerHz_Den / kMicrosPerDay;
+template <class Rate>
+constexpr std::int64_t ConvertDown(std::int64_t value) {
+  const SplitBy<Rate> split(value);
+  return split.whole + split.part / Rate::den;
 }
+
+template <class Rate>
+constexpr std::int64_t ConvertUp(std::int64_t value) {
+  const SplitBy<Rate> split(value);
+  return split.whole + (split.part + Rate::den - 1) / Rate::den;
+}
+
+// Host microseconds to timer cycles, rounded down, and back: the fewest microseconds
+// in which that many cycles pass.
+constexpr std::int64_t CyclesOf(std::int64_t micros) { return ConvertDown<CyclesPerMicro>(micros); }
+constexpr std::int64_t MicrosUntil(std::int64_t cycles) { return ConvertUp<MicrosPerCycle>(cycles); }
+
+constexpr std::int64_t TicksOfCentis(std::int64_t centis) { return ConvertUp<TicksPerCenti>(centis); }
+constexpr std::int64_t CentisOfTicks(std::int64_t ticks) { return ConvertDown<CentisPerTick>(ticks); }
+
+// The cycle count of a local time of day, by the same day ratio.
+constexpr std::int64_t CyclesOfDayMicros(std::int64_t micros) { return ConvertDown<CyclesPerDayMicro>(micros); }
+
+// An overflow in a constant does not compile, so these check the range as well as the values.
+constexpr std::int64_t kTenYearsMicros = 3650 * kMicrosPerDay;
+static_assert(CyclesOf(kTenYearsMicros) == kTenYearsMicros / kMicrosPerSecond * kTimerHz_Num);
+static_assert(MicrosUntil(CyclesOf(kTenYearsMicros)) == kTenYearsMicros);
+static_assert(CyclesOfDayMicros(kMicrosPerDay) == kCyclesPerDay);
+static_assert(TicksOfCentis(kCentisPerDay) == kTicksPerDay);
+static_assert(CentisOfTicks(kTicksPerDay) == kCentisPerDay);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -81,8 +123,10 @@
     : base_(CyclesOfDayMicros(start.microsSinceMidnight)), hostBase_(start.atMicros), date_(start.date) {}
 
 void DosClock::Advance(std::int64_t nowMicros) {
-  // Past midnight the count starts again from 0 and the date moves on.
-  while (base_ + CyclesOf(nowMicros - hostBase_) >= kCyclesPerDay) {
+  // Past midnight the count starts again from 0 and the date moves on, once for
+  // each day that has ended since the last call.
+  const std::int64_t cycles = base_ + CyclesOf(nowMicros - hostBase_);
+  for (std::int64_t days = cycles / kCyclesPerDay; days > 0; --days) {
     base_ -= kCyclesPerDay;
     date_ = NextDay(date_);
   }
@@ -119,11 +163,9 @@
 
 std::int64_t DosClock::NextTickMicros(std::int64_t nowMicros) {
   const std::int64_t next = (static_cast<std::int64_t>(Ticks(nowMicros)) + 1) * kTimerHz_Den;
-  // Smallest host moment m with base_ + CyclesOf(m - hostBase_) >= next.
-  const std::int64_t need = next - base_;
-  std::int64_t m = hostBase_ + (need * kMicrosPerSecond + kTimerHz_Num - 1) / kTimerHz_Num;
-  while (base_ + CyclesOf(m - hostBase_) < next) ++m;
-  return m;
+  // Smallest host moment m with base_ + CyclesOf(m - hostBase_) >= next; rounding up
+  // gives it exactly.
+  return hostBase_ + MicrosUntil(next - base_);
 }
 
 }  // namespace vostek
